The same ledger account can be kept at two or more banks, and the page of banks then lists it below each of them. Nothing in the cells of such a row tells that the account also stands elsewhere, so a household can take one balance for two separate ones. The State cell of an account should also name every other bank that keeps it, after the words it has today, as in "open, also at Second". Accounts kept at a single bank, and the rows of the banks themselves, should read as they do now.

The map of banks explicitly allows one account number to stand in two banks, since each bank answers for its own accounts alone. bankRows turns every target into a row, so such an account gets a row below each of its banks. rowOf fills that row with the account's name, its kind at this bank, its balance and its state. The only mention of a bank in those cells is the spoken text "%1 at %2", and that names the bank of the row itself. Two rows with the same name and the same balance therefore stand in the table without a word about each other.

The cause is that rowOf gets one BankTarget, and a BankTarget knows one bank. The knowledge of the other banks is in the BankMap, which bankRows passes to targets as a temporary and then no longer has. So bankRows has to keep the map for the length of its loop, and each row has to be told which other banks list its account. BankTarget is declared in the header and also serves bankTarget, so I leave it alone and pass the names to rowOf as a separate argument.

To collect the names I go through the map and take each bank whose name differs from target.bank and whose accounts() contain the number. BankMap::find looks tempting, but it gives only the first bank in the order of names. It would help the row at the second bank, while the row at the first bank would get its own name back, and a third bank would never be mentioned. Walking the map handles all of these cases alike, and the names come out in the map's order, so the text is stable.

The State cell is the right place for this. The name cell is what the user recognises the account by, and the balance cell holds an amount. The State cell already joins two facts, openText and the difference, with a comma, so a third fact fits there. I put the banks last: the existing text then stays as the beginning of the cell, and since several banks are also separated by commas, everything behind "also at" can be read as bank names.

Take account 12, open, kept at First and Second, without a difference. Today the State cell is "open" in both rows. With the change, the row below First reads "open, also at Second" and the row below Second reads "open, also at First". If the account also has a difference with some text D, both rows read "open, D" today in Colour::Warning. They then read "open, D, also at Second" and "open, D, also at First", still in that colour.

The colour must keep depending on the difference alone. An account at two banks is something the map permits, not a fault, so a row without a difference stays uncoloured even when it names another bank. With no other bank and no difference, the joined list has one part and gives just openText. With a difference only, it gives the same "state, difference" text, with the same colour and an empty spoken text, as the present conditional does. Joining also inserts the texts as they are, so a percent sign in a difference does no harm, just as with the present two-argument arg.

A target without an account is the bank itself. The lookup returns an empty list for it, and rowOf returns early for such a target anyway, so bank rows do not change. A closed bank that still lists the account is named as well, because the map still holds the account there and the row below that bank is still shown. The keys come from targets, whose results I do not touch, so the places that bank_form.cpp builds with bankKeyOf stay valid. The phrase "also at %1" is new for translators, and the translation files probably need an entry for it.

A test should pin the State cells from bankRows for an account at two banks, in both rows, and for one at three banks, where each row names the other two in the order of their names. It should also check that an account at a single bank still has exactly "open" or "closed", and that a difference keeps its place before the banks and its warning colour. One shared account without a difference should be checked for having no colour.

@@ -15,6 +15,22 @@
     // The second argument gives translators a context, so this "open" can be worded apart from
     // other uses of the word.
     return isClosed ? QObject::tr("closed") : QObject::tr("open", "the state of an account");
+}
+
+/// The state of an account: whether it is open, then its difference, then the other banks that
+/// keep it. Only a difference is a warning.
+Cell stateCell(const BankTarget &target, const QStringList &others, const QString &difference)
+{
+    QStringList parts{openText(target.isClosed)};
+    if (!difference.isEmpty())
+        parts.append(difference);
+    // The banks come last, so that all names behind "also at" are those of banks.
+    if (!others.isEmpty())
+        parts.append(QObject::tr("also at %1").arg(others.join(QStringLiteral(", "))));
+    Cell cell{parts.join(QStringLiteral(", "))};
+    if (!difference.isEmpty())
+        cell.colour = Colour::Warning;
+    return cell;
 }
 
 /// The targets of all rows by their keys, in the order of the rows.
@@ -39,8 +55,23 @@
     return all;
 }
 
+/// The names of the other banks that keep the account too, in the order of the map; none for a
+/// bank itself.
+QStringList otherBanks(const banking::BankMap &banks, const BankTarget &target)
+{
+    QStringList others;
+    if (!target.account)
+        return others;
+    for (const auto &[name, bank] : banks) {
+        if (name != target.bank && bank.accounts().contains(*target.account))
+            others.append(name.institution());
+    }
+    return others;
+}
+
 Row rowOf(const QString &key, const BankTarget &target, const workbench::AccountIndex &index,
-          const QString &difference, navigation::CurrencyDisplayOptions displayAs)
+          const QStringList &others, const QString &difference,
+          navigation::CurrencyDisplayOptions displayAs)
 {
     const QString bank = target.bank.institution();
     if (!target.account)
@@ -52,12 +83,7 @@
             {{QStringLiteral("    ") + name, QObject::tr("%1 at %2").arg(name, bank)},
              {banking::presentationText(target.kind)},
              account ? amountCell(account->balance(), displayAs) : Cell{},
-             difference.isEmpty()
-                 ? Cell{openText(target.isClosed)}
-                 : Cell{QStringLiteral("%1, %2").arg(openText(target.isClosed), difference),
-                        {},
-                        false,
-                        Colour::Warning}}};
+             stateCell(target, others, difference)}};
 }
 
 } // namespace
@@ -84,10 +110,11 @@
     const auto displayAs = document.requests().displayAs();
     const std::map<AccountNumber, QString> differences = differenceTexts(document);
     std::vector<Row> rows;
-    for (const auto &[key, target] : targets(document.requests().banks(), index)) {
+    const banking::BankMap banks = document.requests().banks();
+    for (const auto &[key, target] : targets(banks, index)) {
         // Bank rows have no account, so they never look up a difference.
         const auto found = target.account ? differences.find(*target.account) : differences.end();
-        rows.push_back(rowOf(key, target, index,
+        rows.push_back(rowOf(key, target, index, otherBanks(banks, target),
                              found == differences.end() ? QString() : found->second, displayAs));
     }
     return rows;
